The wet effects and mono judgement tests spell out their set-up by hand. The same nested loops fill a stereo block from a signal, the same cutoffs are passed to `WetEffects::prepare` at the test rate, and short loops exist just to run several blocks in a row. The copies vary slightly, so it takes effort to see which signal a test uses and what makes its preparation special. Please state that shared set-up once, so that these tests show mainly what is particular to them. Signals, block counts, settings and checks must stay exactly as they are.

The tests around `WetEffects` mostly do the same three things before they check anything: prepare the effects, fill a stereo block from some signal, and process one or more blocks. The middle step has its only shared form today inside the fixture's `run`, and that form is tied to the `wet` member. Any test that needs a different buffer filled has to write its own loops.

The result is several versions of one idea. `NoDriveLeavesTheCharacterStepBitIdentical` fills `otherWet` with a channel loop around a sample loop, and the high-cut test does the same with an offset of `b * 256`. The ducking test does it for `dry`, and the mono judgement test writes four `setSample` calls in one loop, two per line. None of these is wrong, but each has to be read closely to confirm that it is an ordinary fill.

The mono case benefits most. The only difference between `same` and `different` is whether the right side gets channel 0 or channel 1 of the noise, and that is a single digit near the end of a long line. If the fill takes the signal as an argument, `different` is simply `noiseAt`, while `same` is a small lambda that ignores its channel and always asks for channel 0. The distinction the test rests on then becomes the visible part of the code.

I therefore want a free function template, `fillBlock`, which takes a buffer, a signal and a start index, and writes `signal (start + i, ch)` to every sample. It reads the channel and sample counts from the buffer, so it serves both the 480-sample blocks and the 256-sample ones in the high-cut test. It cannot be a fixture member, because the high-cut and mono judgement tests use plain `TEST` and have no `Effects` fixture.

`run` can then be built on it. With `clock` at 480, the present loop writes `signal (480, ch)` to sample 0 and `signal (959, ch)` to sample 479, and leaves `clock` at 960. The new version passes 480 as the start, so sample 0 gets index 480 and sample 479 gets index 959, and `clock` then advances by `kBlock` to the same 960. The one difference is that `clock` moves after `effects.process` instead of before it, and `process` never receives `clock`, so nothing can observe that.

The order of the writes does change: `run` currently writes left and right for each sample in turn, whereas `fillBlock` finishes one channel before it starts the next. That would matter for a signal that keeps state between calls. The signals here compute their value from the index and the channel alone, so each sample gets the same value in either order. I keep that convention, and the comment on `fillBlock` describes the value purely in terms of `start + i` and `ch`.

The loops that only repeat `run` call for a block count. I prefer a defaulted third parameter on `run` to a second function, because the calls that process one block stay as they are and the repeated ones read as `run (noiseAt, clock, 4)`. In the freeze test the reference pass ends with four more noise blocks, and the second pass is three noise blocks followed by four blocks of 0.7. Those counts carry over directly. A test that inspects the output after each block can keep calling `run` one block at a time.

Preparation is the third repetition. The arguments `kRate, kBlock, 20.0f, 20000.0f` recur in the fixture's `SetUp`, on `other`, in the second freeze pass, in the glide cases and twice in the width and crossfeed test. Usually the width is 1, and in one place it is 0, which is the whole point of that part of the test. A helper with a width defaulting to 1 makes `prepareUncut (effects, 0.0f)` stand out, while the ordinary calls carry no numbers at all.

I considered making this a fixture method that always prepares the `effects` member. That would leave `other` with its own literal argument list, even though the bit-identity comparison only makes sense if both instances are prepared alike. Passing the `WetEffects` object in covers both. The high-cut test keeps its direct call, because its 22050 Hz rate, 256-sample block and 15 kHz cut are what it is about.

The ducking test shows that the fill also works for an input other than `wet`. `level` is 10 to the power of -1, so about 0.1, and today `dry` gets `level` at even samples and `-level` at odd ones on both sides. The lambda captures `level` and returns exactly that for each index, so the sequence on each side is still 0.1, -0.1, 0.1 and so on. The two runs of 50 blocks of ones remain 50 blocks each, so the expected -12 dB and the later recovery to exactly 1.0 are asked of the same input.

For the high-cut test, take block `b = 3`: sample 10 is currently `noiseAt (778, ch)`, since 3 times 256 is 768. With 768 as the start index, the new fill asks for the same 778. The surrounding loop has to stay there, because the magnitude is asserted after every block and the message prints `b`.

No new test is needed, since the behaviour of the plug-in code is not in question and the existing assertions already exercise the helpers. `looped` is compared bit for bit with the second freeze pass, and the two drive settings are compared with `ASSERT_EQ`, so a wrong index in either place would probably show at once. What I need to hold fixed is the tolerances, the block counts and the order in which settings change relative to the runs, and all of those stay as written.

@@ -14,6 +14,21 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480; // 10 ms
 constexpr float kTwoPi = 6.2831855f;
+
+// Prepares effects at the test rate with both cuts at their limits, where they pass the signal.
+void prepareUncut (veltmoor::WetEffects& effects, float width = 1.0f)
+{
+    effects.prepare (kRate, kBlock, 20.0f, 20000.0f, width);
+}
+
+// Writes signal (start + i, ch) to every sample i of every channel ch of the buffer.
+template <typename Signal>
+void fillBlock (juce::AudioBuffer<float>& buffer, Signal signal, int start = 0)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, signal (start + i, ch));
+}
 
 struct Effects : ::testing::Test
 {
@@ -24,20 +39,20 @@
 
     void SetUp() override
     {
-        effects.prepare (kRate, kBlock, 20.0f, 20000.0f, 1.0f);
+        prepareUncut (effects);
         dry.clear();
     }
 
-    // Fills the wet block from a signal of the running sample index, then runs the effects.
+    // Runs the effects over blocks in a row, each time filling the wet block from a signal of
+    // the running sample index first.
     template <typename Signal>
-    void run (Signal signal, int& clock)
-    {
-        for (int i = 0; i < kBlock; ++i, ++clock)
-        {
-            wet.setSample (0, i, signal (clock, 0));
-            wet.setSample (1, i, signal (clock, 1));
-        }
-        effects.process (wet, kBlock, settings, dry, 2);
+    void run (Signal signal, int& clock, int blocks = 1)
+    {
+        for (int b = 0; b < blocks; ++b, clock += kBlock)
+        {
+            fillBlock (wet, signal, clock);
+            effects.process (wet, kBlock, settings, dry, 2);
+        }
     }
 };
 
@@ -62,15 +77,13 @@
 {
     // Below its threshold the drive does nothing at all, exactly as a drive of 0.
     veltmoor::WetEffects other;
-    other.prepare (kRate, kBlock, 20.0f, 20000.0f, 1.0f);
+    prepareUncut (other);
     auto otherSettings = settings;
     otherSettings.characterDrive = 5.0e-5;
     int clock = 0;
     run (noiseAt, clock);
     juce::AudioBuffer<float> otherWet (2, kBlock);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            otherWet.setSample (ch, i, noiseAt (i, ch));
+    fillBlock (otherWet, noiseAt);
     other.process (otherWet, kBlock, otherSettings, dry, 2);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kBlock; ++i)
@@ -98,15 +111,12 @@
     EXPECT_EQ (wet.getSample (0, 10), noiseAt (kBlock + 10, 0));
     run (noiseAt, clock); // more than 1024 recorded: the loop takes over from this block
     // After 30 ms only the loop is heard: the input no longer matters.
-    for (int b = 0; b < 4; ++b)
-        run (noiseAt, clock);
+    run (noiseAt, clock, 4);
     const auto looped = wet;
-    effects.prepare (kRate, kBlock, 20.0f, 20000.0f, 1.0f);
+    prepareUncut (effects);
     clock = 0;
-    for (int b = 0; b < 3; ++b)
-        run (noiseAt, clock);
-    for (int b = 0; b < 4; ++b)
-        run ([] (int, int) { return 0.7f; }, clock); // a different input once frozen
+    run (noiseAt, clock, 3);
+    run ([] (int, int) { return 0.7f; }, clock, 4); // a different input once frozen
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ (wet.getSample (0, i), looped.getSample (0, i)) << i;
 }
@@ -172,7 +182,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.control);
-        effects.prepare (kRate, kBlock, 20.0f, 20000.0f, 1.0f);
+        prepareUncut (effects);
         settings = {};
         c.before (settings);
         int clock = 0;
@@ -204,9 +214,7 @@
     dry.clear();
     for (int b = 0; b < 200; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                wet.setSample (ch, i, noiseAt (b * 256 + i, ch));
+        fillBlock (wet, noiseAt, b * 256);
         effects.process (wet, 256, settings, dry, 2);
         ASSERT_LT (wet.getMagnitude (0, 256), 4.0f) << b;
     }
@@ -214,17 +222,16 @@
 
 TEST_F (Effects, WidthZeroIsMonoAndFullCrossfeedScalesBySqrtOf1Point35)
 {
-    effects.prepare (kRate, kBlock, 20.0f, 20000.0f, 0.0f);
+    prepareUncut (effects, 0.0f);
     int clock = 0;
     run (noiseAt, clock);
     for (int i = 0; i < kBlock; ++i)
         ASSERT_EQ (wet.getSample (0, i), wet.getSample (1, i));
 
     // Left at DC, right silent: once the 700 Hz low-pass has settled, each side carries 1 × k.
-    effects.prepare (kRate, kBlock, 20.0f, 20000.0f, 1.0f);
+    prepareUncut (effects);
     settings.crossfeedPercent = 100.0f;
-    for (int b = 0; b < 10; ++b)
-        run ([] (int, int ch) { return ch == 0 ? 1.0f : 0.0f; }, clock);
+    run ([] (int, int ch) { return ch == 0 ? 1.0f : 0.0f; }, clock, 10);
     const auto k = 1.0f / std::sqrt (1.35f);
     EXPECT_NEAR (wet.getSample (0, kBlock - 1), k, 1e-4f);
     EXPECT_NEAR (wet.getSample (1, kBlock - 1), k, 1e-4f);
@@ -235,18 +242,14 @@
     settings.duckDb = 12.0f;
     settings.duckThresholdDb = -30.0f;
     const auto level = std::pow (10.0f, -20.0f / 20.0f); // the dry input at -20 dB full scale
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            dry.setSample (ch, i, i % 2 == 0 ? level : -level);
-    int clock = 0;
-    for (int b = 0; b < 50; ++b)
-        run ([] (int, int) { return 1.0f; }, clock);
+    fillBlock (dry, [level] (int i, int) { return i % 2 == 0 ? level : -level; });
+    int clock = 0;
+    run ([] (int, int) { return 1.0f; }, clock, 50);
     EXPECT_NEAR (20.0f * std::log10 (wet.getSample (0, kBlock - 1)), -12.0f, 0.05f);
 
     // Switched off, the gain recovers and then leaves the signal alone.
     settings.duckDb = 0.0f;
-    for (int b = 0; b < 50; ++b)
-        run ([] (int, int) { return 1.0f; }, clock);
+    run ([] (int, int) { return 1.0f; }, clock, 50);
     EXPECT_EQ (wet.getSample (0, kBlock - 1), 1.0f);
 }
 
@@ -255,11 +258,8 @@
     veltmoor::InputRouting routing;
     routing.prepare (kRate);
     juce::AudioBuffer<float> same (2, kBlock), different (2, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        same.setSample (0, i, noiseAt (i, 0)), same.setSample (1, i, noiseAt (i, 0));
-        different.setSample (0, i, noiseAt (i, 0)), different.setSample (1, i, noiseAt (i, 1));
-    }
+    fillBlock (same, [] (int i, int) { return noiseAt (i, 0); });
+    fillBlock (different, noiseAt);
     std::vector<float> blend (kBlock);
     for (int b = 0; b < 5; ++b) // 50 ms
     {
